Reading a file in the shared folder rides out a share's momentary refusal when the file is opened, but not afterwards. If another player's machine replaces the file while it is being examined or read, a readable table is reported as unreadable. A stale file handle (ESTALE) is given no second chance in opens, removals or renames either.

Please make shared reads, patient removals and patient renames ride out these refusals within their present patience. A read must never mix two versions. A file found gone on a later try counts as missing, and a persistently stale removal or rename reports EBUSY.

ReadShared treats the open and everything after it very differently today. An open that fails with EBUSY or EIO is tried again under a Backoff(5, 2000, 2000). Once a descriptor is there, the first failure of fstat, fcntl or read, apart from an EINTR from read, fills `reason`, and the function ends with ReadStatus::Unreadable.

That split does not match how a share behaves. The comment above the open loop says that a server may keep a file busy while another client replaces it, and this replacement can just as well fall between the open and the last read. On NFS the usual sign is ESTALE: the descriptor names a file that the server no longer has, while the path already leads to a new and perfectly good one. The present code does not retry ESTALE even when the open itself reports it.

The consequence is worse than a message. PendingResults splits the `bytes` of a ReadShared result straight into lines without looking at the status, so a passing failure there looks like an empty file. The lock code reads its file through ReadShared too, with a null `why` and a cap of 4096, so it gets no reason at all.

The remedy has to go back to the open. Calling read again on the same descriptor cannot cure ESTALE, because the descriptor stays bound to the file that is gone. Opening the path again reaches whatever now has the name. For EBUSY and EIO a fresh open is equally good, so one rule covers the three errors: pause, open again, examine again, and read from the beginning.

Starting from the beginning means that bytes from the failed try must go. Suppose a file of 20000 bytes is being read with the default cap. The first read fills the 16384-byte buffer, then another client renames a new table of 18000 bytes over it, and the second read fails with ESTALE. Today the result is Unreadable with empty bytes. With the change, the 16384 bytes are dropped, the path is opened again, and the result is Ok with the 18000 bytes of the new table. If the old bytes stayed, the result would be a mixture of two versions that never existed on the share.

To make the restart readable I split the function by descriptor. ReadOpened takes an open descriptor, does the existing checks and the read loop, and closes it on its single way out. ReadShared keeps the open, the choice of status and the loop over tries. Wrapping a second loop around the present body would also work, but then the read loop would sit inside the retry loop, and its `break` and `continue` would be easy to misread.

ReadOpened has to report two things: the text for `why`, and whether another try makes sense. The text alone cannot answer the second question, so it returns the errno of the call that failed. I save that number before building the message and before close runs, since either could overwrite errno. A file that is refused for what it is, such as a directory or one above the cap, sets `reason` but returns 0. The value 0 is not a passing error, so those refusals still come back at once with their present texts.

One Backoff serves the whole call, with the constants the open loop has now. Giving the reads their own patience would let a call that alternates between busy opens and failing reads wait twice as long. Its pauses start at 5 ms and double, and once about two seconds are spent Sleep returns 0 and the last failure is reported. For an open that stays busy, the sequence of opens and pauses is the same as before, because each pause is still followed by exactly one open.

There is a cost: a file whose reads always give EIO, say on a failing disk, used to be reported immediately and now takes the full patience first. I accept that, because an open with a lasting EIO already waits as long, and the code cannot tell the two causes apart from the errno. The final status and the text in `why` stay the same for such a file.

A restart can also find nothing under the name. The open then fails with ENOENT and the result is Missing, where today the read failure would have given Unreadable. That agrees with the header, which reserves Missing for a path where nothing is there, and a busy open followed by ENOENT already ends the same way. ELOOP on a later try is likewise handled as on the first, so a link put in place of the file is still refused.

Removals and renames need only the stale answer added. UnlinkPatiently already turns EIO into EBUSY so that Patiently tries again, and the passing errors for a removal are exactly those for a read, so it can use the same IsPassing test. RenamePatiently is different: it translates EEXIST, which is a passing answer only for a rename, and it does not translate EIO. I add just ESTALE to it rather than use IsPassing, because that would also begin to retry EIO on renames, which is a separate decision.

As with the translated errors today, a removal or rename that stays stale until the patience is spent leaves EBUSY in errno, not ESTALE. The callers of RenamePatiently in SharedTable and PendingResults test only whether the return value is zero, though any message they build from errno afterwards still has to be checked. A caller that passes a patience of its own keeps that limit.

The read path can be tested even though read is not a virtual method, because Open is. A test's Open can hand out a descriptor for /proc/self/mem the first time: on Linux that is a regular file of size 0 whose read at offset 0 fails with EIO. The second time it opens an ordinary file containing "abc". The present code opens once and returns Unreadable with "cannot be read: Input/output error". The new code pauses 5 ms, opens a second time, and returns Ok with "abc".

Beyond that case, a test should pin down that an Open answering ESTALE once still leads to Ok, that ENOENT after a failed read gives Missing, and that a directory is refused after a single open. For removals and renames, a stub that answers ESTALE once and then succeeds should yield 0 after two calls, and one that always answers ESTALE, given a small patience, should end with -1 and EBUSY. A stub whose rename answers EIO should still be called only once, which guards the distinction between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Wraps each file call whose answer may differ on a network share in ShareOps' virtual methods, so
  * a test can replace them, and builds careful shared-folder reads, creates and retries on top of
- * them. ReadShared opens without following links or blocking, retries a busy open with a Backoff,
- * checks the open descriptor is a regular file within the cap, and reads to the end.
+ * them. ReadShared opens without following links or blocking, checks the open descriptor is a
+ * regular file within the cap, and reads to the end; a share's passing refusal at any of these
+ * steps makes it start over from the open, with a Backoff between the tries.
  * UnlinkPatiently and RenamePatiently turn a share's passing refusals into EBUSY, which Patiently
  * retries with a doubling Backoff until the patience is spent.
  */
@@ -69,40 +70,33 @@
     return text;
 }
 
-FileBytes ReadShared(ShareOps& ops, const std::string& path, std::string* why, size_t cap) {
-    FileBytes result;
-    const auto fail = [&](const std::string& reason) {
-        result.status = ReadStatus::Unreadable;
-        result.bytes.clear();
-        if (why)
-            *why = reason;
-        return result;
+namespace {
+
+// Whether another try may get past this errno. A file server may keep a file busy for a moment
+// while another client replaces it (SMB through FUSE answers EBUSY or EIO then), and NFS answers
+// ESTALE for a handle whose file is gone, though the path may lead to a new one.
+bool IsPassing(int error) {
+    return error == EBUSY || error == EIO || error == ESTALE;
+}
+
+// Examines the open file, reads it to the end into bytes and closes it. On failure reason says
+// what is wrong. Returns the errno of the call that failed, or 0 when no call did.
+int ReadOpened(int fd, size_t cap, std::string& bytes, std::string& reason) {
+    int error = 0;
+    const auto fail = [&](const char* what) {
+        error = errno;
+        reason = std::string(what) + std::strerror(error);
     };
-    // O_NONBLOCK keeps a FIFO from waiting for a writer; O_NOFOLLOW makes a link fail with ELOOP.
-    int fd = ops.Open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-    // A file server may keep a file busy for a moment while another client replaces it (SMB
-    // through FUSE answers EBUSY or EIO then).
-    for (Backoff wait(5, 2000, 2000); fd < 0 && (errno == EBUSY || errno == EIO) && wait.Sleep();)
-        fd = ops.Open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
-        if (errno == ENOENT) {
-            result.status = ReadStatus::Missing;
-            return result;
-        }
-        return fail(errno == ELOOP ? "a symbolic link, which the game never follows there"
-                                   : std::string("cannot be opened: ") + std::strerror(errno));
-    }
     // Checked on the descriptor, not the path, so the file judged is the one read.
     struct stat info {};
-    std::string reason;
     if (fstat(fd, &info) != 0)
-        reason = std::string("cannot be examined: ") + std::strerror(errno);
+        fail("cannot be examined: ");
     else if (!S_ISREG(info.st_mode))
         reason = "not a regular file";
     else if (static_cast<uint64_t>(info.st_size) > cap)
         reason = "larger than " + std::to_string(cap) + " bytes, far more than any table";
     else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-        reason = std::string("cannot be read: ") + std::strerror(errno);
+        fail("cannot be read: ");
     char buffer[16384];
     // Runs only while no reason is set; the cap is checked again on the bytes read, since the file
     // may grow after fstat.
@@ -113,18 +107,48 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            reason = std::string("cannot be read: ") + std::strerror(errno);
-        else if (result.bytes.size() + static_cast<size_t>(n) > cap)
+            fail("cannot be read: ");
+        else if (bytes.size() + static_cast<size_t>(n) > cap)
             reason = "larger than " + std::to_string(cap) + " bytes, far more than any table";
         else
-            result.bytes.append(buffer, static_cast<size_t>(n));
+            bytes.append(buffer, static_cast<size_t>(n));
     }
     // Reached by every path once the open succeeded, failed checks included.
     close(fd);
-    if (!reason.empty())
-        return fail(reason);
-    result.status = ReadStatus::Ok;
-    return result;
+    return error;
+}
+
+}  // namespace
+
+FileBytes ReadShared(ShareOps& ops, const std::string& path, std::string* why, size_t cap) {
+    FileBytes result;
+    // One patience for the whole call, whichever step the share refuses.
+    for (Backoff wait(5, 2000, 2000);;) {
+        std::string reason;
+        // O_NONBLOCK keeps a FIFO from waiting for a writer; O_NOFOLLOW makes a link fail with
+        // ELOOP.
+        const int fd = ops.Open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+        const int error = fd < 0 ? errno : ReadOpened(fd, cap, result.bytes, reason);
+        if (fd < 0 && error == ENOENT) {
+            result.status = ReadStatus::Missing;
+            return result;
+        }
+        if (fd < 0)
+            reason = error == ELOOP ? "a symbolic link, which the game never follows there"
+                                    : std::string("cannot be opened: ") + std::strerror(error);
+        if (reason.empty()) {
+            result.status = ReadStatus::Ok;
+            return result;
+        }
+        // The next try may meet another file under the name, so no byte of this one is kept.
+        result.bytes.clear();
+        if (IsPassing(error) && wait.Sleep())
+            continue;
+        result.status = ReadStatus::Unreadable;
+        if (why)
+            *why = reason;
+        return result;
+    }
 }
 
 int CreateShared(ShareOps& ops, const std::string& path) {
@@ -169,8 +193,9 @@
     return Patiently(
         [&] {
             const int rc = ops.Unlink(path);
-            // A FUSE removal of a busy file may answer EIO; it is retried as busy.
-            if (rc != 0 && errno == EIO)
+            // A FUSE removal of a busy file may answer EIO, and NFS ESTALE for one just replaced;
+            // both are retried as busy.
+            if (rc != 0 && IsPassing(errno))
                 errno = EBUSY;
             return rc;
         },
@@ -183,7 +208,9 @@
     return Patiently(
         [&] {
             const int rc = ops.Rename(from, to);
-            if (rc != 0 && errno == EEXIST)
+            // NFS may answer ESTALE when another client has just replaced the file; the next try
+            // looks the names up again.
+            if (rc != 0 && (errno == EEXIST || errno == ESTALE))
                 errno = EBUSY;
             return rc;
         },
